The pixel tests for BMP round trips, BrushCopy, pattern brushes and lines look at a handful of pixels, so stray painting elsewhere in the bitmap goes unnoticed. Two of them also miss what their names promise. The checker in the pattern brush test looks the same whether tiling starts at the bitmap's origin or at the filled rectangle's corner, and the line test covers only lines going right and down. These four tests should check the complete drawn result, prove where tiling starts, and cover lines going left and up. A failure should show what was drawn.

The weakness is in how these tests look at a bitmap. They draw something, then ask for single pixels at coordinates chosen by hand. Whatever happens at other coordinates is not checked. For drawing primitives that is a serious gap, because the typical mistakes are an extra column, a missing row or a fill that spills outside its rectangle, and each of these can fall between the chosen points.

The BrushCopy test shows the scale of it. The destination is 10 by 10, so it has 100 pixels, and the test reads six of them. The copied rectangle, Rect(2, 3, 6, 5), holds eight pixels, of which four are checked. Of the 92 pixels outside it, only (1, 3) and (6, 4) are checked. A copy that also painted row 5 or row 2 would pass today. The second copy, into a 2 by 2 bitmap, has half of its pixels checked.

The pattern brush test has a subtler problem. It is named for tiling from the origin, and TBrush documents that a bitmap pattern tiles from the device origin. The fill starts at (1, 1), and the expected colour is black where x + y is odd. Moving a checker by one pixel in both directions gives the same checker. So a brush that started its tile at the rectangle's corner would produce exactly the pixels the loop expects, and the test cannot tell the two behaviours apart.

The line test has a similar hole. LineTo is documented to exclude its end point. The first line ends at (1, 8), which is below the last row of the bitmap, so its end point cannot be observed at all. Only the pixel (5, 3) really tests the rule, and only for a line going right. A line drawn leftwards or upwards has its end on the other side, which is where a careless adjustment of the end coordinate goes wrong.

I want one way of checking that covers every pixel and stays readable. A small helper, AsText, turns a bitmap into text with one line per row and one character per pixel, using a legend that the test supplies. The expected value is then a string literal laid out like the picture itself. Because each row ends in a newline, the text also fixes the width and the height.

Colours that the legend does not hold become '?'. That matters for strictness. If the helper picked the nearest colour, a slightly wrong shade would slip through, whereas now it appears as a '?' that no expected text contains. The comparison with the legend is plain equality on the value Pixel returns, so the exactness of the present colour checks is kept.

I considered building on InkColumns, which already scans a bitmap. It reports only the first and last column that hold something other than the background, so it loses both the colours and the gaps between them. That suits text, where the glyph shapes depend on the font, but not these cases, where each pixel is known in advance.

Another option is to build an expected bitmap and compare the two pixel by pixel. That needs either many SetPixel calls or the same canvas operations that are under test, and a failure would name one coordinate at a time. With text, the failure prints the drawn picture beside the expected one, so a shifted row or a doubled line is probably obvious at a glance.

For the pattern brush I keep the checker, now compared as a whole, so row 0 and column 0 must stay red along their full length. The clear brush check compares the bitmap with its own text from before the fill, so it covers all 24 pixels instead of only (0, 0). Then I add a 3 by 2 tile with a black pixel at (0, 0) and a blue one at (1, 1), filled over Rect(2, 1, 7, 5).

The values show the difference. Suppose the brush wrongly started its tile at the rectangle's corner. For the checker, pixel (1, 1) would take the tile's pixel (0, 0), which is white, and the present loop also expects white there, since 1 + 1 is even. For the new tile, row 1 would come out as "rr#..#.", while tiling from (0, 0) gives "rr..b..". The old check passes on the wrong behaviour and the new one fails.

For lines I add a 6 by 6 bitmap with one line from (5, 1) to (2, 1) and one from (1, 5) to (1, 2). With the end point excluded, the first covers columns 5, 4 and 3, so row 1 reads "...###". If the code simply subtracted one from the end coordinate whatever the direction, the row would become ".#####". The present checks would not notice, because for a line going right that subtraction is correct. I also check that the pen ends at (1, 2), matching the existing check on (5, 3).

The two new lines are straight on purpose. The choice of pixels along a slanted line depends on the rasteriser, and the interface promises nothing about it. They also do not touch each other, because in a closed outline each line would begin on the end point that the previous one left out, and that would hide the very pixel I want to see.

No existing check is weakened. Each pixel assertion I replace is contained in the text: in the BrushCopy picture, for instance, (3, 3) is the 'r' in "..grgg...." and (5, 4) is the 'n' in "..gggn....". The round trip test keeps its separate width and height checks, since they give a clearer message when the size is wrong, and it gains the ten pixels it did not look at before.

The expectations rest only on documented behaviour: exact colours, the brush in place of key pixels, tiling from the device origin and the excluded end point. I still have to run the suite, because the leftward and upward lines and the asymmetric tile ask for things these tests have not asked before. The helper needs std::initializer_list and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 // fonts, system colours, the gauge.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ui/extctrls.h"
 #include "platform/ui/forms.h"
@@ -21,6 +23,22 @@
   b->Canvas()->Brush()->SetColor(c);
   b->Canvas()->FillRect(Rect(0, 0, w, h));
   return b;
+}
+
+// The bitmap as text, a line per row and a character per pixel: the letter that
+// LEGEND gives the pixel's colour, '?' for a colour it does not hold.
+std::string AsText(const TBitmap& b, std::initializer_list<std::pair<char, TColor>> legend) {
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      char mark = '?';
+      for (auto [letter, colour] : legend)
+        if (b.Pixel(x, y) == colour) mark = letter;
+      text += mark;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Columns [first, last] that hold a pixel other than Back in row band [top, bottom).
@@ -59,8 +77,10 @@
   c.LoadFromBytes(b->SaveToBytes());
   EXPECT_EQ(c.Width(), 4);
   EXPECT_EQ(c.Height(), 3);
-  EXPECT_EQ(c.Pixel(0, 0), RGB(0, 128, 128));
-  EXPECT_EQ(c.Pixel(3, 2), RGB(235, 235, 235));
+  EXPECT_EQ(AsText(c, {{'t', RGB(0, 128, 128)}, {'e', RGB(235, 235, 235)}}),
+            "tttt\n"
+            "tttt\n"
+            "ttte\n");
   EXPECT_THROW(c.LoadFromBytes("not a picture"), EInvalidGraphic);
   EXPECT_THROW(c.LoadFromResourceName("NO_SUCH_PICTURE_XYZ"), Exception);
 }
@@ -73,18 +93,25 @@
   auto dst = Blank(10, 10, clWhite);
   dst->Canvas()->Brush()->SetColor(RGB(192, 192, 192));
   dst->Canvas()->BrushCopy(Rect(2, 3, 6, 5), src.get(), Rect(0, 0, 4, 2), src->Pixel(0, 0));
-  EXPECT_EQ(dst->Pixel(2, 3), RGB(192, 192, 192));
-  EXPECT_EQ(dst->Pixel(3, 3), clRed);
-  EXPECT_EQ(dst->Pixel(5, 4), RGB(1, 2, 3));
-  EXPECT_EQ(dst->Pixel(4, 4), RGB(192, 192, 192));
-  EXPECT_EQ(dst->Pixel(1, 3), clWhite);  // outside the destination untouched
-  EXPECT_EQ(dst->Pixel(6, 4), clWhite);
+  // Outside the destination rectangle everything is untouched.
+  EXPECT_EQ(AsText(*dst, {{'.', clWhite}, {'g', RGB(192, 192, 192)}, {'r', clRed}, {'n', RGB(1, 2, 3)}}),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..grgg....\n"
+            "..gggn....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // A source cell from the middle of a strip.
   auto dst2 = Blank(2, 2, clWhite);
   dst2->Canvas()->Brush()->SetColor(clBlue);
   dst2->Canvas()->BrushCopy(Rect(0, 0, 2, 2), src.get(), Rect(2, 0, 4, 2), RGB(0, 128, 128));
-  EXPECT_EQ(dst2->Pixel(0, 0), clBlue);
-  EXPECT_EQ(dst2->Pixel(1, 1), RGB(1, 2, 3));
+  EXPECT_EQ(AsText(*dst2, {{'b', clBlue}, {'n', RGB(1, 2, 3)}}),
+            "bb\n"
+            "bn\n");
 }
 
 TEST(UiDrawing, PatternBrushTilesFromTheOrigin) {
@@ -95,13 +122,30 @@
   auto dst = Blank(6, 4, clRed);
   dst->Canvas()->Brush()->SetBitmap(tile.get());
   dst->Canvas()->FillRect(Rect(1, 1, 6, 4));
-  EXPECT_EQ(dst->Pixel(0, 0), clRed);
-  for (int y = 1; y < 4; ++y)
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(dst->Pixel(x, y), ((x + y) % 2) ? clBlack : clWhite) << x << "," << y;
+  const std::string checker = AsText(*dst, {{'r', clRed}, {'.', clWhite}, {'#', clBlack}});
+  EXPECT_EQ(checker,
+            "rrrrrr\n"
+            "r.#.#.\n"
+            "r#.#.#\n"
+            "r.#.#.\n");
   // A clear brush fills nothing.
   dst->Canvas()->Brush()->SetStyle(bsClear);
   dst->Canvas()->FillRect(Rect(0, 0, 6, 4));
-  EXPECT_EQ(dst->Pixel(0, 0), clRed);
+  EXPECT_EQ(AsText(*dst, {{'r', clRed}, {'.', clWhite}, {'#', clBlack}}), checker);
+  // The checker looks the same when tiled from (1, 1). This 3x2 tile, filled
+  // from (2, 1), tells the origin from the corner of the rectangle.
+  auto odd = Blank(3, 2, clWhite);
+  odd->SetPixel(0, 0, clBlack);
+  odd->SetPixel(1, 1, clBlue);
+  auto dst2 = Blank(7, 5, clRed);
+  dst2->Canvas()->Brush()->SetBitmap(odd.get());
+  dst2->Canvas()->FillRect(Rect(2, 1, 7, 5));
+  EXPECT_EQ(AsText(*dst2, {{'r', clRed}, {'.', clWhite}, {'#', clBlack}, {'b', clBlue}}),
+            "rrrrrrr\n"
+            "rr..b..\n"
+            "rr.#..#\n"
+            "rr..b..\n"
+            "rr.#..#\n");
 }
 
 TEST(UiDrawing, LinesLeaveOutTheEndPoint) {
@@ -111,12 +155,31 @@
   c->LineTo(1, 8);
   c->MoveTo(0, 3);
   c->LineTo(5, 3);
-  EXPECT_EQ(b->Pixel(1, 0), clBlack);
-  EXPECT_EQ(b->Pixel(1, 7), clBlack);
-  EXPECT_EQ(b->Pixel(0, 3), clBlack);
-  EXPECT_EQ(b->Pixel(4, 3), clBlack);
-  EXPECT_EQ(b->Pixel(5, 3), clWhite);
+  EXPECT_EQ(AsText(*b, {{'.', clWhite}, {'#', clBlack}}),
+            ".#......\n"
+            ".#......\n"
+            ".#......\n"
+            "#####...\n"
+            ".#......\n"
+            ".#......\n"
+            ".#......\n"
+            ".#......\n");
   EXPECT_EQ(c->PenPos(), Point(5, 3));
+  // Leftwards and upwards the end point is left out just the same.
+  auto back = Blank(6, 6, clWhite);
+  TCanvas* bc = back->Canvas();
+  bc->MoveTo(5, 1);
+  bc->LineTo(2, 1);
+  bc->MoveTo(1, 5);
+  bc->LineTo(1, 2);
+  EXPECT_EQ(AsText(*back, {{'.', clWhite}, {'#', clBlack}}),
+            "......\n"
+            "...###\n"
+            "......\n"
+            ".#....\n"
+            ".#....\n"
+            ".#....\n");
+  EXPECT_EQ(bc->PenPos(), Point(1, 2));
 }
 
 TEST(UiDrawing, DrawTextCalcRectKeepsLeftTopAndMeasuresLines) {
